The temperature tests pick units in the window's fields, but they have no way to pick a variant of a unit there. Conversions that start from a selection are therefore checked only with no variant selected, although a selected variant carries its own factor and its own relation.

Please let these tests select variants on the input and output sides, and cover what follows: variants that reach a scale, one that does not, a unit with variants and none selected, a scale with variants of its own, and the results list's mode, which takes its input from the selection.

`Select` is the helper that turns a pair of unit positions and a value into `ConversionFields`. Today it sets `fields.input.unit` and `fields.output.unit` and leaves the two `variant` members alone. `UnitSelection` defaults `variant` to -1, which means nothing selected, so each conversion built through `Select` runs without a variant. The `Case` structs of the two table-driven tests have no place for a variant either.

That matters because a variant has its own relation. In the fixture, the unit `milli` has the variant "m", worth 0.001 Celsius, while the unit itself is declared as 1.0 Celsius. The engine is documented as reading the input unit from the window's selection, so the variant half of that selection is part of what it must get right. If it dropped `input.variant` or mixed it up with `output.variant`, the present tables would have no row that notices.

A concrete input shows the gap. `Select(6, 2, 2500.0)` picks `milli` as the input and kelvin as the output, with no variant in hand. By the documented rules a unit with variants and none in hand reaches no scale, so the conversion reports the failed walk and returns NaN. With variant 0 selected as well, the value on the Celsius scale is 2500 times 0.001, which is 2.5. The kelvin reading is then 2.5 plus 273.15, shown as "275.65". The second conversion cannot be expressed through `Select` today.

I give `Select` two trailing parameters, `inVariant` and `outVariant`, both defaulting to -1. Existing calls such as `Select(-1, 1, 36.5)` keep their meaning, because -1 is the value the fields already have. The alternative is to set `fields.input.variant` by hand after each call. That works for one test, but the table loops would then need the same two assignments each, and a reader would have to look in two places to see what is selected.

The `Case` structs get the same two members with the same default, placed last. Rows that say nothing about variants stay as they are, and a row that needs one appends it. I prefer this to a separate table for variants, because the loop of `ConvertsTheSelectedScales` already checks the returned value, the stored output value, the messages and the writes, and the variant rows should pass those same checks.

One variant is too few to show that the right one is used, so `milli` gets three more. "k" is worth 1000 Celsius, so confusing it with "m" changes a result by a factor of a million. "u" is 0.001 of "m", which makes the walk pass through a second variant of the same unit before it arrives at Celsius. "lost" refers to "Nowhere", a name no unit bears. They follow "m", so "m" keeps position 0 and any test that picks it by position still finds it.

The rows then cover both sides. From 100 Celsius, the output is "100000" in "m", "0.1" in "k" and "100000000" in "u". Going from "m" to "k" within one unit turns 2.5e6 into "2.5", which would fail if the engine treated equal unit positions as nothing to convert. These rows compare the 15-digit text, so the last bit of a product with 0.001 does not decide whether they pass.

A scale with variants is a separate matter, because the five scales are documented to take the input through the input unit's relations and to ignore the output unit's. I add a second unit named `kReaumur` with the variants "one" and "ten". An input of 8 in "ten" is 80 on the scale and converts to "100" Celsius, the same as 80 in "one". In the other direction, 100 Celsius gives "80" even with "ten" selected for the output. No relation in the fixture should refer to `kReaumur`. This is important because every unit of a referenced name takes part in a walk, so a duplicate of a referenced scale could disturb other cases.

The failure table needs two kinds of row. In the first, `milli` is selected on one side without a variant. In the second, the selected variant is "lost". The second kind is the sharper one, because the same unit converts well through its other variants, so only the selected variant can explain the NaN. Both kinds go through the existing checks for one `kWalkFailedMessage` and one write. I do not add a row where both sides fail, since the documentation does not spell out how that is reported.

Fixed rows touch only a few of the scales, so I also want a loop over all five. For the input direction I use 2.5 of "k", because 2.5 times 1000 is exactly 2500 in double precision. The result can then be compared bit for bit with `ConvertTemperatureScale` applied to 2500.0. For the output direction the expected value is the formula's result divided by 1000.0. There I use `EXPECT_DOUBLE_EQ`, because the engine may apply the factor in another way that rounds differently, and this test should not fix that choice.

The explicit mode deserves its own test, because there the two variants come from different places: the input's from the selection and the output's from the target. I pass "k" as the target's input variant while "m" is selected. An input of 100000 must then give "212" Fahrenheit, which is 100 Celsius, whereas using "k" would give a far larger number. Selecting "u" instead makes the same input 0.1 Celsius, shown as "32.18". With "m" selected again and "u" as the target's output variant, the result is "100000000". The test also checks that `outputValue` stays at -7.0 and that nothing is shown or written.

Nothing outside the tests has to change, since `UnitSelection` and `UnitChoice` already carry a variant. The main risk is in the fixture, where a new node could shift positions that other tests rely on. I avoid that by placing the new variants after "m" and the new unit after "Loop", at position 12.

@@ -152,7 +152,11 @@
              "C)",
              1.0, kCelsius);                                          // 5: not a scale
         UnitNode& milli = Unit(c, "milli" + kKelvin, 1.0, kCelsius);  // 6
+        // Variants 0 to 3: "u" goes by way of "m", "lost" reaches no scale.
         Variant(milli, "m", 0.001, kCelsius, "", 1);
+        Variant(milli, "k", 1000.0, kCelsius, "");
+        Variant(milli, "u", 0.001, "milli" + kKelvin, "m");
+        Variant(milli, "lost", 1.0, "Nowhere", "");
         UnitNode& rankineX = Unit(c, "rx", 1.0, kCelsius);  // 7
         rankineX.name = kRankine;                           // a second Rankine, with a factor
         rankineX.factor = 2.0;
@@ -161,14 +165,23 @@
         Unit(c, "millikelvin (mK)", 0.001, kKelvin);             // 9
         Unit(c, "microkelvin (uK)", 0.001, "millikelvin (mK)");  // 10
         Unit(c, "Loop", 1.0, "Loop");                            // 11: reaches no scale
+        // A scale with variants of its own; no other unit refers to it.
+        UnitNode& reaumurs = Unit(c, kReaumur, 1.0, kCelsius);  // 12
+        Variant(reaumurs, "one", 1.0, kCelsius, "", 1);
+        Variant(reaumurs, "ten", 10.0, kCelsius, "");
     }
 };
 
-ConversionFields Select(int32_t in, int32_t out, double value) {
+// The window's fields with these units of the "Temperature" category selected,
+// and these variants of them; -1 selects none.
+ConversionFields Select(int32_t in, int32_t out, double value, int32_t inVariant = -1,
+                        int32_t outVariant = -1) {
     ConversionFields fields;
     fields.category = 1;
     fields.input.unit = in;
+    fields.input.variant = inVariant;
     fields.output.unit = out;
+    fields.output.variant = outVariant;
     fields.inputValue = value;
     fields.outputValue = -7.0;
     return fields;
@@ -182,6 +195,7 @@
         double value;
         const char* shown;  // the output field's text
         int messages;
+        int32_t inVariant = -1, outVariant = -1;
     } cases[] = {
         {"100 Celsius is 212 Fahrenheit", 0, 1, 100.0, "212", 0},
         {"0 Celsius is 273.15 kelvin", 0, 2, 0.0, "273.15", 0},
@@ -200,10 +214,21 @@
         {"a chain of two factors to kelvin", 10, 2, 2e6, "2", 0},
         {"Fahrenheit to a chain of two factors", 1, 10, 32.0, "273150000", 0},
         {"a user's unit to a user's unit", 10, 9, 5e6, "5000", 0},
+        // With variants selected: the input's, then the output's.
+        {"2500 m is 275.65 kelvin", 6, 2, 2500.0, "275.65", 0, 0},
+        {"2.5 k is 2773.15 kelvin", 6, 2, 2.5, "2773.15", 0, 1},
+        {"an input variant by way of another", 6, 2, 2.5e6, "275.65", 0, 2},
+        {"100 Celsius in m", 0, 6, 100.0, "100000", 0, -1, 0},
+        {"100 Celsius in k", 0, 6, 100.0, "0.1", 0, -1, 1},
+        {"an output variant by way of another", 0, 6, 100.0, "100000000", 0, -1, 2},
+        {"one variant of a unit to another", 6, 6, 2.5e6, "2.5", 0, 0, 1},
+        {"a scale's own variant of factor 1", 12, 0, 80.0, "100", 0, 0},
+        {"a scale's own variant comes first", 12, 0, 8.0, "100", 0, 1},
+        {"the output scale's variant plays no part", 0, 12, 100.0, "80", 0, -1, 1},
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        ConversionFields fields = Select(c.in, c.out, c.value);
+        ConversionFields fields = Select(c.in, c.out, c.value, c.inVariant, c.outVariant);
         const double result = Convert(db.db, fields, recorder.Hooks());
         EXPECT_EQ(FormatValue(result), c.shown) << c.what;
         EXPECT_EQ(Bits(fields.outputValue), Bits(result)) << c.what;
@@ -225,15 +250,20 @@
     struct Case {
         const char* what;
         int32_t in, out;
+        int32_t inVariant = -1, outVariant = -1;
     } cases[] = {
         {"input names a missing unit", 8, 2},
         {"output names a missing unit", 0, 8},
         {"input goes round in a circle", 11, 9},
         {"output goes round in a circle", 9, 11},
+        {"input has variants and none is selected", 6, 2},
+        {"output has variants and none is selected", 0, 6},
+        {"input variant names a missing unit", 6, 2, 3},
+        {"output variant names a missing unit", 0, 6, -1, 3},
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        ConversionFields fields = Select(c.in, c.out, 20.0);
+        ConversionFields fields = Select(c.in, c.out, 20.0, c.inVariant, c.outVariant);
         const double result = Convert(db.db, fields, recorder.Hooks());
         EXPECT_TRUE(std::isnan(result)) << c.what << ": " << result;
         EXPECT_TRUE(std::isnan(fields.outputValue)) << c.what;
@@ -317,6 +347,46 @@
     EXPECT_EQ(recorder.Writes(), 0);
 }
 
+// The input's variant is the window's selection as well, whatever the target
+// says; the output's is the one given.
+TEST(ConvertTemperature, ExplicitModeTakesTheSelectedVariantToo) {
+    TemperatureCategory db;
+    const CategoryNode* category = db.db.categories[1].get();
+    const UnitNode& milli = *category->units[6];
+    Recorder recorder;
+    ConversionFields fields = Select(6, 0, 100000.0, 0);
+    ExplicitConversion target{category,
+                              {&milli, milli.variants[1].get()},  // ignored: "m" is selected
+                              {category->units[1].get(), nullptr}};
+    EXPECT_EQ(FormatValue(Convert(db.db, fields, target, recorder.Hooks())), "212");
+    fields.input.variant = 2;
+    EXPECT_EQ(FormatValue(Convert(db.db, fields, target, recorder.Hooks())), "32.18");
+
+    fields.input.variant = 0;
+    target.output = {&milli, milli.variants[2].get()};
+    EXPECT_EQ(FormatValue(Convert(db.db, fields, target, recorder.Hooks())), "100000000");
+    EXPECT_EQ(fields.outputValue, -7.0);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The formulas see the value with the selected variant's factor in it.
+TEST(ConvertTemperature, ASelectedVariantConvertsOnEveryScale) {
+    TemperatureCategory db;
+    // The scales of units 0 to 4.
+    const S scales[] = {S::Celsius, S::Fahrenheit, S::Kelvin, S::Rankine, S::Reaumur};
+    for (int32_t i = 0; i < 5; ++i) {
+        // 2.5 k is 2500 Celsius exactly.
+        ConversionFields fields = Select(6, i, 2.5, 1);
+        EXPECT_EQ(Bits(Convert(db.db, fields, {})),
+                  Bits(ConvertTemperatureScale(S::Celsius, scales[i], 2500.0)))
+            << "to unit " << i;
+        fields = Select(i, 6, 50.0, -1, 1);
+        EXPECT_DOUBLE_EQ(Convert(db.db, fields, {}),
+                         ConvertTemperatureScale(scales[i], S::Celsius, 50.0) / 1000.0)
+            << "from unit " << i;
+    }
+}
+
 TEST(ConvertTemperature, MissingUnitsGiveThePlainValue) {
     TemperatureCategory db;
     ConversionFields fields = Select(-1, 1, 36.5);
